The copy dialogs leave no trace of what they do. When a copy or tag ends up with the wrong destination, or a dialog comes out larger than planned, nothing tells a developer which paths and revision it opened with, whether OK closed it, what destination it took over, or why it grew. Please add diagnostic output for these points under the logging category `repobrowser.copydialog`, silent by default. User names and passwords in URLs and the text of the log message must stay out of it. Results, window sizes and closing behaviour must not change.

`ShowModal` is just a call to `exec`, and the value that `exec` returns is dropped. `Accept` overwrites `ToPath` with the text of `tbToPath`, so the destination the dialog held before is gone after OK. `LayOutWindow` passes the result of `expandedTo` straight to `setFixedSize`, so nobody can tell afterwards whether the requested size was used or the content forced a larger one. These are the three moments at which the dialog's state is decided, and none of them reports anything.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on with a logging rule and no rebuild. All messages are at debug level and the category's default threshold is `QtInfoMsg`, so a normal run prints none of them. I don't want warnings, because a cancelled dialog or a window that grows is legitimate behaviour. `qCDebug` also skips evaluating its arguments while the category is off, so the URL formatting costs nothing in ordinary use.

The contents need some care. A URL can carry a user name and password, so I pass it through `QUrl::toDisplayString` with `RemoveUserInfo`. The To field is made read-only in `CreateSharedControls`, but its text is whatever the dialog puts there, and may not parse. `QUrl` gives an empty string for an invalid URL, which would look the same as an empty field. I therefore handle the two cases separately: an empty text reads `(empty)`, and a malformed text of 12 characters reads `(no valid URL, 12 characters)`. The comment is the user's own message, so only its length is logged.

In `ShowModal` I log once before `exec` and once after it. The outcome has to come from the return value of `exec` and not from `ModalResult`, because only `Accept` sets that flag to true and a cancel doesn't reset it. A dialog shown a second time and then cancelled would otherwise be reported as accepted. There is also a lifetime concern: `exec` deletes the dialog itself when it is set to delete on close, and today nothing touches a member after `exec`. I keep that property by copying the title into a local beforehand and reading only locals afterwards.

Because of that, the accepted destination is logged in `Accept`, where the object is certainly alive. I keep the previous `ToPath` in a local before the assignment, so the message shows both the old and the new value. The tag dialog passes an empty `QString` as its destination to the constructor, so the old value may well read `(empty)` there unless the dialog fills `ToPath` in later. The order of assigning `ToPath` and `Comment`, setting `ModalResult` and calling `accept()` stays as it is.

Take a dialog titled "Copy..." with `FromPath` "trunk/", `ToPath` "branches/x" and revision 12. Today opening it and cancelling prints nothing. With the category on, the first message gives the title, "trunk/", "branches/x" and "12", and the second says that it closed without OK. A revision of -1 appears as "head", so the reader needn't know the special number.

For the size, take the example in the comment above `setFixedSize`: 400×300 requested and a minimum size hint of 420×280. The window becomes 420×300 both now and afterwards, but the new code also reports the requested size, the final size and the hint that caused the difference. If the hint is 380×280, the final size equals the requested one and no message appears. `minimumSizeHint()` is still called once, and its result goes into a local so that the message shows the very value used.

A test could switch the category on through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a cancel after an earlier OK is reported as closed without OK, that a URL with user information appears without it, and that the comment's text never shows up. With default rules the same steps should produce no message from this category. The existing dialog tests read results and not log output, as far as I know, so they should be unaffected.

@@ -14,13 +14,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialogs' diagnostics, all at debug level and so silent by default. The logging rule
+// "repobrowser.copydialog.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCopyDialog, "repobrowser.copydialog", QtInfoMsg)
+
+// A URL as the log shows it: without user name and password. Text that does not parse as a URL is
+// given by its length only, because those parts cannot be found in it.
+QString UrlForLog(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("(no valid URL, %1 characters)").arg(text.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
 
 // Makes a field read-only with the light grey background of fields that only show a value.
 void ShowOnly(EditFieldEx* field)
@@ -37,7 +55,17 @@
     : FromPath(fromPath), ToPath(toPath), m_Revision(revision)
 {}
 
-void CopyDialogBase::ShowModal() { exec(); }
+void CopyDialogBase::ShowModal()
+{
+    const QString title = windowTitle();
+    qCDebug(lcCopyDialog) << title << "opens: from" << UrlForLog(FromPath) << "to" << UrlForLog(ToPath)
+                          << "revision"
+                          << (m_Revision == -1 ? QStringLiteral("head") : QString::number(m_Revision));
+    // ModalResult may still be true from an earlier OK, so the outcome is taken from exec. Only
+    // locals are read after it, because a dialog that deletes itself on close is gone by then.
+    const bool accepted = exec() == QDialog::Accepted;
+    qCDebug(lcCopyDialog) << title << (accepted ? "closed with OK" : "closed without OK");
+}
 
 QString CopyDialogBase::LastName(const QString& url)
 {
@@ -91,7 +119,13 @@
     window->addWidget(GroupBox1, 1);
     window->addLayout(Widgets::ButtonRow({PushButton1, btnOk}));
     // Example: 400×300 with a minimum size hint of 420×280 becomes a fixed 420×300.
-    setFixedSize(QSize(width, height).expandedTo(minimumSizeHint()));
+    const QSize wanted(width, height);
+    const QSize needed = minimumSizeHint();
+    const QSize fixed = wanted.expandedTo(needed);
+    if (fixed != wanted)
+        qCDebug(lcCopyDialog) << windowTitle() << "grows from" << wanted << "to" << fixed
+                              << "because its content needs" << needed;
+    setFixedSize(fixed);
 }
 
 void CopyDialogBase::ShowPaths()
@@ -105,8 +139,12 @@
 void CopyDialogBase::Accept()
 {
     // ToPath is written only here, so after Cancel it keeps the constructor's value.
+    const QString previous = ToPath;
     ToPath = tbToPath->Text();
     Comment = tbComment->Text();
+    // The comment is the user's own text, so the log gets its length only.
+    qCDebug(lcCopyDialog) << windowTitle() << "accepts: to" << UrlForLog(ToPath) << "before"
+                          << UrlForLog(previous) << "comment length" << Comment.size();
     // Set before accept() so that the flag is in place when exec returns.
     ModalResult = true;
     accept();
